The about box tests mostly look at where a fade starts and ends. The fade-in test records every tick but checks only three of them, the fade-out is sampled just before its last step, and nothing checks that choosing About during a fade-out carries on from the opacity reached. A fade that jumps, stalls or flashes could still pass. Please have the tests follow both fades tick by tick, including what is painted while the box fades in, limit how long a clicked box may linger, and cover choosing About again once the box is gone. The program's behaviour stays as it is.

The fade is the visible behaviour of this box, yet the tests mostly check its two ends. `FadesInOverTwentyTicksThenOutOnAClick` pushes twenty-five opacities into `seen` and then looks only at `seen[0]`, `seen[18]` and `seen[19]`. The other twenty-two values are collected and ignored. A fade that went from 0.05 straight to 0.95 and waited there would satisfy all three expectations, although a user would see the box pop up instead of fading.

The fade-out half of that test is thinner still. After the click it advances 19 ticks of 20 ms in one go, checks that the box is visible with an opacity above 0, and then checks the twentieth tick. An opacity that stayed at 1.0 for nineteen ticks and then dropped to 0 would pass. I want the intermediate ticks to matter in both directions.

For the fade-in the exact expectation is already written down: the comment says that one tick gives 0.05, so tick n should show 0.05 times n until the twentieth. I check every tick below twenty against that with the existing tolerance of 1e-9, and ticks twenty to twenty-five against exactly 1.0. Take the tenth tick as an example. Today `seen[9]` is stored and never compared, so any value passes. With the new check it has to be 0.5 within the tolerance. The three old expectations are covered at the same strictness, because ticks 1, 19 and 20 are among those checked.

I keep the split between a tolerance and exact equality on purpose. If the opacity is a running sum of 0.05, which it probably is, the sum carries small binary rounding errors, so exact comparison in the middle would be brittle. The end is different: the present test already demands exactly 1.0 there. The five ticks beyond the twentieth must hold that same value, which also rules out an overshoot after the fade is complete.

For the fade-out I am more careful. The present checks fix its length from a full box, since it is still above 0 after nineteen ticks and at 0 after twenty, but no comment states the size of a step. I could demand 0.95, 0.9 and so on, and that would probably hold, but it would pin a number that these tests never state. Instead each tick must leave the opacity lower than the tick before, still above 0, and the form still visible. That catches a stall, a bounce or an early hide, which are the faults a user would notice.

Both walks are needed in more than one test, so I put them into two helpers beside `about()` in the anonymous namespace. The fade-in helper assumes a box at opacity 0, and its name and comment say so. The fade-out helper takes the number of ticks, because one test wants nineteen and another wants eight. Each failure message carries the tick number; without it, a failing loop would not say where the fade went wrong.

The test that clicks at various moments of the fade-in waits 1000 ms before it looks. That is fifty ticks, far more than the twenty that a full box needs. A box that is only partly faded in should never take longer than a full one, so I check visibility after 400 ms first and then let the remaining 600 ms pass before the existing expectations run. For a click after 5 ticks, the present code would accept a box that lingers for 900 ms, and the new code would not. I do not demand exactly five ticks of fade-out in that case, since a rounding remainder could plausibly cost one more.

Choosing About in the middle of a fade-out has a gap of its own. The test only checks that the box is full one second later, so a box that snapped to 0 and faded in from nothing would pass, and so would one that snapped to 1.0. Both would look like a flash. I record the opacity after eight fade-out steps, expect the same value straight after the menu choice, and then expect five ticks of 0.05 on top of it.

Five ticks is a deliberate limit there. Eight steps down from a full box should leave the opacity at about 0.6, so five steps up end near 0.85, well short of the cap at 1.0. The loop therefore needs no special case for the end of the fade, and the existing wait of 1000 ms still covers completion. Expecting no jump also agrees with the test name `ShowingAFullBoxAgainStopsAfterOneTick`, which suggests that showing the box again does not start it over from 0.

The opacity property alone does not prove that anything reached the surface. `IsPaintedFullyOpaqueAtTheEndOfTheFadeIn` compares one alpha before the last step with the alpha after it. I sample the same pixel after each of the first nineteen ticks and require its alpha to rise every time, starting from 0. A step of 0.05 is worth about 12.75 of 255 alpha levels on an opaque part of the card, so rounding to whole levels cannot hide a step. The last sample stays in `alphaBefore`, and `paintsBefore` is still taken after tick nineteen, so the checks on the final step keep their meaning.

One ordinary use has no test of its own here: opening the box, closing it, and opening it again. State left over from the first showing could make the second one start half opaque or end early. The new case lets a full fade-out finish, confirms that the box is hidden at opacity 0, chooses About again, and sends the box through the same fade-in helper as a first showing. It finishes by checking that `tmrFadeIn` is no longer armed.

Nothing outside the tests has to change, and the existing tests keep their names. Time is virtual in the harness, so the finer steps add no real waiting, and each `advance(20)` delivers one tick just as the old loop did. What remains to be confirmed by running is the inferred behaviour, mainly that the opacity is untouched at the moment of the menu choice and that every fade-in step is painted. If either expectation failed, it would point at a visible flaw in the fade and not at a detail of the test.

@@ -22,29 +22,42 @@
 // Unchecked dereference, valid only after start() has built the forms.
 cwAbout& about() { return *objects().aboutWidget; }
 
+// Follows a fade-in that starts at opacity 0 for twenty-five ticks of 20 ms, five more than it
+// needs. One tick gives 0.05, so the twentieth reaches exactly 1 and the rest change nothing.
+void expectFadeInFromNothing(Harness& h) {
+    for (int tick = 1; tick <= 25; ++tick) {
+        h.advance(20);
+        if (tick < 20) {
+            EXPECT_NEAR(about().opacity(), 0.05 * tick, 1e-9) << "tick " << tick;
+        } else {
+            EXPECT_EQ(about().opacity(), 1.0) << "tick " << tick;
+        }
+        EXPECT_TRUE(h.aboutForm().visible()) << "tick " << tick;
+    }
+}
+
+// Follows a fade-out for ticks that do not finish it: each one lowers the opacity.
+void expectFadeOutSteps(Harness& h, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const double before = about().opacity();
+        h.advance(20);
+        EXPECT_LT(about().opacity(), before) << "tick " << tick;
+        EXPECT_GT(about().opacity(), 0) << "tick " << tick;
+        EXPECT_TRUE(h.aboutForm().visible()) << "tick " << tick;
+    }
+}
+
 }  // namespace
 
 TEST(AboutBox, FadesInOverTwentyTicksThenOutOnAClick) {
     Harness h;
     startAndShowAbout(h);
-    std::vector<double> seen;
-    // Twenty-five ticks of 20 ms each, five more than the fade-in needs.
-    for (int i = 0; i < 25; ++i) {
-        h.advance(20);
-        seen.push_back(about().opacity());
-    }
-    // One tick gives 0.05, so twenty ticks reach 1.0: seen[18], the nineteenth tick, is 0.95, and
-    // seen[19] is exactly 1.
-    EXPECT_NEAR(seen[0], 0.05, 1e-9);
-    EXPECT_NEAR(seen[18], 0.95, 1e-9);
-    EXPECT_EQ(seen[19], 1.0);
+    expectFadeInFromNothing(h);
     EXPECT_FALSE(h.services.isArmed(about().tmrFadeIn));
     EXPECT_TRUE(h.aboutForm().visible());
 
     h.aboutForm().mouseDown(tk::MouseButton::Left, {}, 100, 100);
-    h.advance(20 * 19);
-    EXPECT_TRUE(h.aboutForm().visible());
-    EXPECT_GT(about().opacity(), 0);
+    expectFadeOutSteps(h, 19);
     h.advance(20);
     EXPECT_EQ(about().opacity(), 0);
     EXPECT_FALSE(h.aboutForm().visible());
@@ -61,7 +74,10 @@
             ASSERT_TRUE(h.aboutForm().visible()) << ticks;
         }
         h.aboutForm().mouseDown(tk::MouseButton::Left, {}, 100, 100);
-        h.advance(1000);
+        // However full the box was, it is gone within the twenty ticks that a full one takes.
+        h.advance(20 * 20);
+        EXPECT_FALSE(h.aboutForm().visible()) << ticks;
+        h.advance(600);
         EXPECT_FALSE(h.aboutForm().visible()) << ticks;
         EXPECT_EQ(about().opacity(), 0) << ticks;
         EXPECT_FALSE(h.services.isArmed(about().tmrFadeIn)) << ticks;
@@ -75,8 +91,15 @@
     h.advance(1000);
     h.aboutForm().mouseDown(tk::MouseButton::Left, {}, 100, 100);
     // Eight steps into the fade-out, the box is chosen again.
-    h.advance(20 * 8);
+    expectFadeOutSteps(h, 8);
+    const double turned = about().opacity();
     h.chooseFromMenu("mnuAbout");
+    // It goes on from where it stood, without a jump, by the fade-in's own step.
+    EXPECT_EQ(about().opacity(), turned);
+    for (int tick = 1; tick <= 5; ++tick) {
+        h.advance(20);
+        EXPECT_NEAR(about().opacity(), turned + 0.05 * tick, 1e-9) << "tick " << tick;
+    }
     h.advance(1000);
     EXPECT_TRUE(h.aboutForm().visible());
     EXPECT_EQ(about().opacity(), 1.0);
@@ -86,10 +109,16 @@
 TEST(AboutBox, IsPaintedFullyOpaqueAtTheEndOfTheFadeIn) {
     Harness h;
     startAndShowAbout(h);
-    h.advance(20 * 19);
+    std::uint32_t alphaBefore = 0;
+    // Each of the first nineteen steps shows the card less transparent than the one before.
+    for (int tick = 1; tick <= 19; ++tick) {
+        h.advance(20);
+        // The top byte of a pixel is its alpha.
+        const std::uint32_t alpha = tk::HeadlessWindows::pixel(h.aboutForm(), 235, 300) >> 24;
+        EXPECT_GT(alpha, alphaBefore) << "tick " << tick;
+        alphaBefore = alpha;
+    }
     const int paintsBefore = h.aboutForm().paintCount();
-    // The top byte of a pixel is its alpha.
-    const std::uint32_t alphaBefore = tk::HeadlessWindows::pixel(h.aboutForm(), 235, 300) >> 24;
     h.advance(20);  // the last step
     EXPECT_EQ(about().opacity(), 1.0);
     EXPECT_EQ(h.aboutForm().paintCount(), paintsBefore + 1) << "the last step is painted";
@@ -107,6 +136,19 @@
     EXPECT_FALSE(h.services.isArmed(about().tmrFadeIn));
 }
 
+TEST(AboutBox, ChoosingAboutAfterTheBoxIsGoneFadesItInFromNothing) {
+    Harness h;
+    startAndShowAbout(h);
+    h.advance(1000);
+    h.aboutForm().mouseDown(tk::MouseButton::Left, {}, 100, 100);
+    h.advance(1000);
+    ASSERT_FALSE(h.aboutForm().visible());
+    ASSERT_EQ(about().opacity(), 0);
+    h.chooseFromMenu("mnuAbout");
+    expectFadeInFromNothing(h);
+    EXPECT_FALSE(h.services.isArmed(about().tmrFadeIn));
+}
+
 TEST(AboutBox, VersionLineComesFromTheBuildAndIsDrawnInThePrefsFont) {
     // The line is 124 spaces, then "version ", then the build's version text.
     EXPECT_EQ(cwAbout::versionLine(), std::string(124, ' ') + "version " + ORVELLE_VERSION_TEXT);
